The window dump tests accept too much. The two tests that decode a dump both use a 64-pixel-wide window, so row padding never plays a part. The front-buffer test only asks that some pixel has index 190, and the only colour judged is the red of entry 190. We want dumps checked pixel by pixel against the read-back picture, and against the colours on screen after a buffer swap or a palette change. We also want cases for widths that need row padding, for two open windows, and for dumping again once a window is selected after a failed attempt without one.

The dump is the one output of a graphics window that leaves the program as a file, so a mistake in it is easy to miss until somebody opens the file. The present tests decode it with an independent decoder, which is the right basis. What they then compare is uneven, though, and several plausible mistakes would pass.

The strongest test is DumpDecodesToTheReadBackIndices. It compares each pixel of the decoded file with Indices(), reversing the row order because the read-back starts at the bottom row. Its weak point is the size: the window is kWidth by kHeight, and the fixture sets both to 64. The rows of ReadIndices are padded to 4 bytes, and for a width of 64 the stride is (64 + 3) / 4 * 4, which is 64 again. No padding byte exists in that picture, so a dump that wrote padding into the file would still agree with the read-back.

For a width of 33 the same formula gives a stride of 36, so each row carries 3 bytes that do not belong to the picture. If the dump took them as pixels, the second row of the file would start with padding and each later row would drift further. The widths 33, 34 and 35 need 3, 2 and 1 padding bytes, so together they cover every non-zero amount. I draw a bar of index 20 along the right edge of each window, so that the last columns differ from the background and a shifted row becomes visible.

DumpIsThePictureShownAfterDrawingIntoTheFront is much looser. It counts the pixels with index 190 and is content with any number above zero. Suppose the dump forgot to reverse the rows. The rectangle runs from y = 5 to y = 30, so read-back row 10 holds 190 and read-back row 53 holds background. In such a wrong file, row 10 would hold 190 and the count would still be positive, so the present check passes. With the full comparison, file row 10 is held against read-back row 53, and the test fails as it should.

That test should also prove its own premise. Its comment says that the back buffer still holds the frame before, but nothing checks this. If the drawing reached both buffers, the test would no longer tell a dump of the front from a dump of the back. I therefore compare the file with Indices(true), the front buffer, and then require that Indices() contains no pixel of index 190.

Colours are the next gap. The only statement about the GIF colour table is that the byte at 3 * 190 is 255. A dump that always wrote the default palette could satisfy that. PaletteChangeRepresentsWithoutARedraw already sets entry 20 to 1, 2, 3 and sees 0x010203 on the screen, but it never dumps the window. The new case makes the same palette change, dumps, and expects the bytes at 60, 61 and 62 of the table to be 1, 2 and 3. A file with the default entry would have to hold those same three values to pass, which I consider very unlikely.

Beyond that single entry, I want the dump's colours judged against what was actually presented. HeadlessLastPresent returns the last picture as 0x00RRGGBB with the top row first, which is also the row order of the decoded file. Each decoded index can be looked up in the file's own table, composed into one number and compared with the presented pixel at the same position. For a pixel of index 20 after the palette change, both sides should give 0x010203. The presented picture is itself made by reading the front buffer back, so this does not guard against a mistake common to the read-back and the dump.

I considered comparing the file's table with PaletteTable() instead. That would cover entries that no pixel uses, but it would judge the file against an internal table rather than against the picture shown. The existing comment describes the dump as the picture on the screen, so the presented picture is the better reference.

The colour comparison is not right everywhere. HeadlessLastPresent returns the last picture of any headless window, so after a switch between two windows it may belong to the other one. I also do not want the front-buffer test to rest on when a direct front drawing is presented. In those places I compare indices only, and I compare colours only after a swap or a palette update in the window being dumped.

Since six tests now need the same pixel comparison, I put it into CheckDumpIndices, next to the alias for the fixture, and the colour comparison into CheckDumpColours. The alternative is to repeat the nested loop in each test, and the row reversal is exactly the sort of detail that goes wrong in a copy. Both functions return void so that they can use the fatal gtest assertions. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE wherever they go on to read the decoded data, because a failed decode leaves the table empty and indexing it would be undefined behaviour.

The functions also have to be safe on a bad file. CheckDumpIndices requires a successful decode, the expected width and height, and the same number of pixels in the file and the read-back, before it indexes anything. CheckDumpColours requires a table of at least kPaletteSize triples, and it requires each index to be below kPaletteSize before the lookup. A corrupt dump then gives a readable failure and not a crash of the test program.

With two windows open, the dump should be the picture of the selected one. The current tests never have a second window when they dump. I give window 1 a rectangle of index 190 and window 2, which is 35 by 21, a rectangle of index 20, and then select and dump each in turn. The different sizes and indices make a mix-up obvious. I call QGLSetWindow(2) after QGLOpenWindow(2, ...) so that the tests do not depend on whether opening a window also selects it.

ADumpWithoutAWindowIsReported stops once it has shown that no file exists. It is worth continuing from there: selecting window 1 again and dumping to the same path should succeed and give the right pixels. That pins down that a failure for want of a window leaves nothing behind that spoils the next attempt. I assume that QGLSetWindow(1) restores the window as the drawing target, which its use with id 99 strongly suggests. I leave the messages of the successful dump alone, because I have no ground for saying whether it posts any.

All of this is test code and changes no behaviour of the program. The existing checks keep their strength: the pixel loop moves into the shared function, the red of entry 190 is still expected to be 255, and the front-buffer test still requires some pixel of index 190 alongside the full comparison. The only new includes are the standard headers for std::count, the fixed-width integers and std::vector.

@@ -1,11 +1,14 @@
 // Window events, pointers, the palette and the window dump (headless).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gfxwindow.h"
 #include "tests/imaging/gifcheck.h"
@@ -19,6 +22,40 @@
 void CountWake() { ++wakes; }
 
 using OglWindowTest = DrawFixture;
+
+// Decodes the dump at path into *d with the Python helper and checks every index against a
+// read-back picture. The read-back starts at its bottom row, so row r of the file must equal
+// read-back row height - 1 - r.
+void CheckDumpIndices(const std::string& path, const std::vector<std::uint8_t>& indices, int width, int height,
+                      gifcheck::Decoded* d) {
+  *d = gifcheck::DecodeWithPython(path);
+  ASSERT_TRUE(d->ok);
+  ASSERT_EQ(d->width, width);
+  ASSERT_EQ(d->height, height);
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(width * height));
+  ASSERT_EQ(d->indices.size(), indices.size());
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(d->indices[row * width + x], indices[(height - 1 - row) * width + x]) << x << "," << row;
+    }
+  }
+}
+
+// Checks the colours of a decoded dump against the picture presented last, top row first in both.
+void CheckDumpColours(const gifcheck::Decoded& d) {
+  int w = 0, h = 0;
+  auto picture = platform::HeadlessLastPresent(&w, &h);
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  ASSERT_EQ(d.indices.size(), picture.size());
+  ASSERT_GE(d.table.size(), 3u * kPaletteSize);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    ASSERT_LT(d.indices[i], kPaletteSize) << i;
+    const std::uint8_t* rgb = &d.table[3 * d.indices[i]];
+    const std::uint32_t colour = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+    ASSERT_EQ(colour, picture[i]) << i;
+  }
+}
 
 TEST_F(OglWindowTest, InjectedEventsQueueInOrderAndWake) {
   // Each event injected below calls the wake function once, and wakes counts those calls.
@@ -100,6 +137,26 @@
   EXPECT_EQ(picture[100], 0x010203u);
 }
 
+TEST_F(OglWindowTest, DumpCarriesAChangedPalette) {
+  QGLClearBackBuffer();
+  Rect(20, 0, 0, 40, 64);
+  QGLSwapBuffers();
+  PaletteBuffer()[20].red = 1;
+  PaletteBuffer()[20].green = 2;
+  PaletteBuffer()[20].blue = 3;
+  QGLUpdatePalette();
+  TempDir dir("oglwindow-");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.File("palette.gif");
+  ASSERT_EQ(QGLDumpWindow(path.c_str()), 0);
+  gifcheck::Decoded d;
+  ASSERT_NO_FATAL_FAILURE(CheckDumpIndices(path, Indices(), kWidth, kHeight, &d));
+  ASSERT_NO_FATAL_FAILURE(CheckDumpColours(d));
+  EXPECT_EQ(d.table[3 * 20], 1);
+  EXPECT_EQ(d.table[3 * 20 + 1], 2);
+  EXPECT_EQ(d.table[3 * 20 + 2], 3);
+}
+
 TEST_F(OglWindowTest, DumpDecodesToTheReadBackIndices) {
   QGLClearBackBuffer();
   QGLShadeModel(1);
@@ -113,19 +170,34 @@
   ASSERT_FALSE(dir.Path().empty());
   const std::string path = dir.File("dump.gif");
   ASSERT_EQ(QGLDumpWindow(path.c_str()), 0);
-  auto indices = Indices(); // bottom row first
-  // The dump is decoded by a Python helper. The read-back starts at its bottom row, so row r of
-  // the file must equal read-back row kHeight - 1 - r. Palette entry 190 is stored with red 255.
-  auto d = gifcheck::DecodeWithPython(path);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.width, kWidth);
-  ASSERT_EQ(d.height, kHeight);
-  for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(d.indices[row * kWidth + x], indices[(kHeight - 1 - row) * kWidth + x]) << x << "," << row;
-    }
-  }
+  gifcheck::Decoded d;
+  ASSERT_NO_FATAL_FAILURE(CheckDumpIndices(path, Indices(), kWidth, kHeight, &d));
+  ASSERT_NO_FATAL_FAILURE(CheckDumpColours(d));
+  // Palette entry 190 is stored with red 255.
   EXPECT_EQ(d.table[3 * 190], 255);
+}
+
+// The read-back pads its rows to 4 bytes. These widths need 3, 2 and 1 bytes of padding, and none
+// of them may reach the file.
+TEST_F(OglWindowTest, DumpLeavesOutTheRowPadding) {
+  TempDir dir("oglwindow-");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.File("padded.gif");
+  int id = 2;
+  for (int width : {33, 34, 35}) {
+    SCOPED_TRACE(width);
+    QGLOpenWindow(id, 0, 0, width, 21);
+    QGLSetWindow(id++);
+    QGLClearBackBuffer();
+    Rect(190, 4, 3, 20, 12);
+    Rect(20, width - 3, 0, width, 21); // along the right edge, next to the padding
+    QGLSwapBuffers();
+    ASSERT_EQ(QGLDumpWindow(path.c_str()), 0);
+    gifcheck::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(CheckDumpIndices(path, Indices(), width, 21, &d));
+    ASSERT_NO_FATAL_FAILURE(CheckDumpColours(d));
+    EXPECT_GT(std::count(d.indices.begin(), d.indices.end(), 20), 0);
+  }
 }
 
 // The dump is the picture on the screen, also when the last drawing went
@@ -143,11 +215,12 @@
   // rather than the older frame in the back buffer.
   ASSERT_EQ(QGLDumpWindow(path.c_str()), 0);
   QGLDrawBuffer(1);
-  auto d = gifcheck::DecodeWithPython(path);
-  ASSERT_TRUE(d.ok);
-  int drawn = 0;
-  for (int index : d.indices) drawn += index == 190;
-  EXPECT_GT(drawn, 0);
+  gifcheck::Decoded d;
+  ASSERT_NO_FATAL_FAILURE(CheckDumpIndices(path, Indices(true), kWidth, kHeight, &d));
+  EXPECT_GT(std::count(d.indices.begin(), d.indices.end(), 190), 0);
+  // The back buffer never got the rectangle, so the dump cannot have come from there.
+  auto back = Indices();
+  EXPECT_EQ(std::count(back.begin(), back.end(), 190), 0);
 }
 
 TEST_F(OglWindowTest, AFailedDumpIsReported) {
@@ -156,6 +229,33 @@
   auto m = twstubs::Messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].text, "vuvuDOD: Unable to write the graphics window to '/nonexistent-dir/dump.gif'\n");
+}
+
+// With two windows open, the dump is the picture of the selected one.
+TEST_F(OglWindowTest, DumpFollowsTheSelectedWindow) {
+  QGLClearBackBuffer();
+  Rect(190, 5, 5, 40, 30);
+  QGLSwapBuffers();
+  QGLOpenWindow(2, 0, 0, 35, 21);
+  QGLSetWindow(2);
+  QGLClearBackBuffer();
+  Rect(20, 2, 2, 30, 15);
+  QGLSwapBuffers();
+  TempDir dir("oglwindow-");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.File("selected.gif");
+  struct Case {
+    int id, width, height, drawn, absent;
+  };
+  for (const Case& c : {Case{1, kWidth, kHeight, 190, 20}, Case{2, 35, 21, 20, 190}}) {
+    SCOPED_TRACE(c.id);
+    QGLSetWindow(c.id);
+    ASSERT_EQ(QGLDumpWindow(path.c_str()), 0);
+    gifcheck::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(CheckDumpIndices(path, Indices(), c.width, c.height, &d));
+    EXPECT_GT(std::count(d.indices.begin(), d.indices.end(), c.drawn), 0);
+    EXPECT_EQ(std::count(d.indices.begin(), d.indices.end(), c.absent), 0);
+  }
 }
 
 // Without a current window there is nothing to write: that is a failed dump
@@ -173,6 +273,15 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].text, "vuvuDOD: Unable to write the graphics window to '" + file + "'\n");
   EXPECT_EQ(std::fopen(file.c_str(), "rb"), nullptr);
+  // With window 1 selected again, a dump to the same path is written.
+  QGLSetWindow(1);
+  QGLClearBackBuffer();
+  Rect(190, 5, 5, 40, 30);
+  QGLSwapBuffers();
+  ASSERT_EQ(QGLDumpWindow(file.c_str()), 0);
+  gifcheck::Decoded d;
+  ASSERT_NO_FATAL_FAILURE(CheckDumpIndices(file, Indices(), kWidth, kHeight, &d));
+  EXPECT_GT(std::count(d.indices.begin(), d.indices.end(), 190), 0);
 }
 
 TEST_F(OglWindowTest, OpeningAWindowReloadsTheDefaultPalette) {
